The GDI view benchmark paints the middle screen with exactly 1,000 highlights. One count says what highlights cost at that size, but not how the cost grows with their number, and finding that out today means changing the source and rebuilding. Let the person running it choose the count with `--highlights=N`, given before or after the book or text file, with N from 1 to 65,535. Anything else as N should be refused with a message on stderr and exit code 1. The line reporting the marked screen should name the count used. Without the option, the run and its output stay as they are.

The highlight part of this benchmark is built around a constant, `Count`, fixed at 1000. It spreads that many `PassageMark` entries over the article, hands them to the view and compares the median paint with and without them. The number is also written into the label of the result line. A run therefore yields a single point: the cost of 1,000 highlights on one screen.

That point leaves the more interesting question open. The view relies on the marks being in order of their first place, so that those near a line are found by a binary search rather than a walk over all of them. Whether the cost really depends on the marks near the screen, and not on the total, only shows when the same screen is painted with different totals. A reader with a handful of highlights is also a more ordinary case than one with a thousand, and the benchmark cannot measure that either.

I considered measuring a fixed series of counts in every run. Each count needs its own 3,000 alternating pairs of paints, so every run would take longer, and the output would change for anyone who compares it with earlier figures. An option keeps the default run as it is and lets the caller pick the counts that matter. The default remains 1,000.

The first argument already has a meaning: it names the book's module or, when it ends in `.txt`, an article's text file. `OpenBookModule` takes `argv[1]` as the book whenever `argc` is greater than 1, and it is shared support code for the GDI benchmarks, so it should not learn about this option. I therefore take the option out of the arguments at the very start of `main` and close the gap it leaves. After that, `argv[1]` is the book or the text file wherever the option stood, and if the option was the only argument, `argc` is 1 and the default book is opened.

For the number itself I use `std::from_chars` into an unsigned value and require it to consume the whole text. `strtoul` would skip leading spaces and accept a minus sign, which I would then have to reject separately. With `from_chars`, `--highlights=-5`, `--highlights=10x` and an empty value all fail, as does a number too big for 32 bits. A refused value prints a message naming it and returns 1, because silently falling back to 1,000 would leave someone with a figure for a count they did not ask for.

The bounds come from the arithmetic and the places. Zero would compare the plain screen with itself, so the lowest count is 1. The first place of a mark is `view->text.length * i / Count`, computed in 32 bits, and an article holds at most 65,535 bytes. With at most 65,535 highlights, that product stays below 2 to the 32nd, so it cannot wrap and the marks keep the order the view depends on. The places are 16-bit values, so a higher limit would only pile more marks onto the same places anyway.

Take an article of 60,000 bytes as an example. Today the marks start 60 bytes apart and are 20 bytes long, whatever the caller wants. With `--highlights=10` they start 6,000 bytes apart and are 2,000 bytes long, so about a third of the text is still covered and mainly the number of marks changes. With `--highlights=60000` each is one byte long and starts one byte after the previous one, so the whole text is covered. Figures at very high counts therefore include more filling as well as more searching, and that should be kept in mind when reading them.

The result line has to follow the count, or it would state a wrong number. I build the label from the count and pad it to 26 characters, the width of the existing label with its trailing spaces. For 1,000 the count is written with its comma, so the default line comes out as `with 1,000 highlights` followed by the same five spaces and the same figure format. For 60000 the label reads `with 60,000 highlights`, and the figures still line up. One comma is enough, since the limit keeps the count to five digits.

The rest follows from replacing the constant: the loop that builds the marks, the call to `LongestMarkReach` and the `markCount` set for a marked paint all have to use the chosen count, otherwise the view would be told of more or fewer marks than the vector holds. If the option is given twice, the last one counts. The description at the top of the file also needs to mention the option, since it says the screen has 1,000 highlights.

A benchmark's timings are no basis for a strict test, but the argument handling can be checked by hand. The option before the text file and after it should measure the same article; 0, 65536 and `abc` should each end with the message and exit code 1; and 1 and 65535 should be accepted. A run without the option should print the same labels as it does now.

@@ -5,10 +5,12 @@
 // it measures the pointed book, given an article's text file (bookc
 // --texts: the pointed benchmark book's long article) that article. Also a
 // screen from the middle of that article with 1,000 highlights spread over
-// it, next to the same screen without.
+// it, next to the same screen without; --highlights=N, before or after the
+// book or text file, spreads N of them (1 to 65,535) instead.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -91,9 +93,52 @@
         std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
 }
 
+constexpr char HighlightOption[] = "--highlights=";
+constexpr std::uint32_t DefaultHighlightCount = 1000;
+// An article has at most 65,535 bytes: with no more highlights than that, the
+// product that spreads them over it stays within 32 bits.
+constexpr std::uint32_t MaxHighlightCount = 65535;
+
+// Takes --highlights=N out of the arguments, so that a book or a text file is
+// the first one wherever the option stood. False, after saying why on stderr,
+// when N is not a number from 1 to MaxHighlightCount.
+bool TakeHighlightCount(int* argc, char** argv, std::uint32_t* count) {
+    const std::size_t prefix = std::strlen(HighlightOption);
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], HighlightOption, prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* digits = argv[i] + prefix;
+        const char* end = digits + std::strlen(digits);
+        const auto [stop, error] = std::from_chars(digits, end, *count);
+        if (error != std::errc{} || stop != end || *count < 1 || *count > MaxHighlightCount) {
+            std::fprintf(stderr, "%s takes a number from 1 to %u, not \"%s\"\n", HighlightOption,
+                         static_cast<unsigned>(MaxHighlightCount), digits);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
+// "with 1,000 highlights"; one comma is enough up to MaxHighlightCount.
+std::string HighlightLabel(std::uint32_t count) {
+    std::string digits = std::to_string(count);
+    if (digits.size() > 3) {
+        digits.insert(digits.size() - 3, ",");
+    }
+    return "with " + digits + " highlights";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::uint32_t highlightCount = DefaultHighlightCount;
+    if (!TakeHighlightCount(&argc, argv, &highlightCount)) {
+        return 1;
+    }
     HMODULE module = nullptr;
     if (!IsTextFile(argc, argv) && (module = OpenBookModule(argc, argv)) == nullptr) {
         return 1;
@@ -135,11 +180,10 @@
     // bench/view_bench.cpp paints it on the test surface.
     view->topRow = static_cast<std::uint16_t>(view->maxTopRow / 2);
     view->markMargin = 10;
-    constexpr std::uint32_t Count = 1000;
     std::vector<PassageMark> marks;
-    for (std::uint32_t i = 0; i < Count; ++i) {
-        const std::uint32_t first = view->text.length * i / Count;
-        const auto length = std::max<std::uint32_t>(view->text.length / Count / 3, 1);
+    for (std::uint32_t i = 0; i < highlightCount; ++i) {
+        const std::uint32_t first = view->text.length * i / highlightCount;
+        const auto length = std::max<std::uint32_t>(view->text.length / highlightCount / 3, 1);
         marks.push_back(
             {{static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(first + length - 1)},
              HighlightColours[i % 4],
@@ -147,10 +191,10 @@
     }
     // One paint of each in turn, 3,000 times, and the median of each: the
     // machine's load, which moves from second to second, weighs on both alike.
-    const std::uint16_t reach = LongestMarkReach(marks.data(), Count);
+    const std::uint16_t reach = LongestMarkReach(marks.data(), highlightCount);
     auto paint = [&](bool withMarks) {
         view->marks = withMarks ? marks.data() : nullptr;
-        view->markCount = withMarks ? Count : 0;
+        view->markCount = withMarks ? highlightCount : 0;
         view->markReach = withMarks ? reach : 0;
         const double start = Now();
         DrawView(view, true);
@@ -171,7 +215,7 @@
     const double middle = median(plain);
     const double marked = median(with);
     std::printf("middle screen (GDI)       %10.0f us (median of 3,000)\n", middle);
-    std::printf("with 1,000 highlights     %10.0f us\n", marked);
+    std::printf("%-26s%10.0f us\n", HighlightLabel(highlightCount).c_str(), marked);
     std::printf("highlights / screen       %10.2f\n", (marked - middle) / middle);
     DestroyTextView(view, true);
     if (module != nullptr) {
